Three folder operations hide why they fall short. RemoveTemporaries returns only a count, even when a temporary cannot be deleted or the search breaks off early. FindEntries silently leaves out names that GBK cannot hold, and a listing that breaks off looks complete. SyncFolder returns false without the cause. Please have these cases say on standard error which path is affected and why, so that a leftover or missing file can be explained. A folder that does not exist should stay quiet in RemoveTemporaries and FindEntries. Return values must stay as they are.

The three functions share one weakness: each meets a concrete error and then returns something that cannot carry it. RemoveTemporaries returns an int, FindEntries returns a vector, and SyncFolder returns a bool. In each case the error number or the std::error_code is available at the point of failure and is then dropped, so the cause is lost before any caller could ask for it.

RemoveTemporaries has two such points. The condition that joins IsTemporaryName and ::unlink treats a failed deletion exactly like a name that is no temporary. The loop also ends as soon as ec is set, because its condition tests !ec. Since the iterator is made with directory_options::none, one subfolder without read permission is enough to set ec and end the whole search. The function then returns the count reached so far, which looks like the result of a complete search.

FindEntries has the same loop shape and therefore the same partial result. It also skips any name that does not survive the conversion to GBK and back. That skip is right, because the altered name would open nothing, but the user sees a file on disk that the program never mentions. SyncFolder is simpler: both the failed ::open and the failed ::fsync end in false, although errno holds the cause at that moment.

I considered returning the cause instead, in the way WriteResult does for writes. That would change declarations that other files depend on: the backup run calls RemoveTemporaries as a plain statement, and the cache scan iterates directly over what FindEntries returns. Standard error leaves those signatures and results alone. A small helper, ReportFailure, builds the whole line first and passes it to a single std::fputs call, so that reports from different threads are unlikely to be mixed. It also restores the errno value it found on entry, in case a caller of SyncFolder looks at errno after a false.

File names are data that the program does not control, and a name on this platform may contain a line feed or an escape byte. The helper therefore replaces control bytes in the path with '?' before printing. Bytes of 0x80 and above pass through, so Chinese names stay readable on a UTF-8 terminal. The path is printed in its native form, because that is what the user needs to find the file in a shell, and because a name that GBK cannot hold has no faithful form in the program's own path text.

Not every error deserves a line. Asking for the entries of a folder that does not exist is an ordinary question with an empty answer, and there is nothing to clean up in one either. I test for no_such_file_or_directory straight after the iterator is constructed and return the same empty result as today. The test belongs there and not after the loop, because the same error in the middle of a search means that something vanished and the search was cut short, which should be reported. A temporary that is already gone when ::unlink runs is also fine, so ENOENT stays silent there. SyncFolder does report a missing folder, since its caller expects names to have just been put into that folder.

In FindEntries the order of the two filters matters once one of them reports. With the GBK check first, a search for "*.flv" would also complain about an unrelated picture with an unusual name. I move MatchesWildcard ahead of it. Both conditions must hold for an entry to be kept, so the result is the same in either order. For a name that GBK cannot hold, the match runs on the converted text with '?' in place of the lost character. That is good enough for patterns by extension, although a pattern that spells out the lost character's position with another literal character will not match and so produces no report.

Take a folder /data/v holding "a.flv" and "春游🎬.flv", searched with "*.flv". The present lines return "a.flv" and nothing else happens. The new lines return the same single entry and print "files: entry left out of the listing: /data/v/春游🎬.flv (the name has no exact GBK form)". Searching the same folder with "*.jpg" prints nothing. Similarly, if /data/v refuses deletion and holds ".a.flv.part-0123456789ab", the count is 0 before and after, but now a line names that file and ends with "(Permission denied)".

There is one cost to accept. On a file system that does not support flushing a folder, SyncFolder will print a line on every call. I leave that repetition in, because each line reports a flush that did not take place, and remembering earlier reports would need shared state for little gain.

Tests should capture standard error and pin down both sides. A name outside GBK must produce exactly one line under a matching pattern and none under another pattern, with the returned entries unchanged. A missing folder must leave the stream empty for RemoveTemporaries and FindEntries, while SyncFolder on it returns false and names the path. A file name containing a line feed must still give a single line. The case of a refused deletion needs a folder without write permission, and such a test has to be skipped when it runs as root, because root ignores those permission bits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
 WriteResult Failure(int error) { return {false, std::generic_category().message(error)}; }
 
 WriteResult PathRefused() { return {false, "路径无效"}; }
+
+// One line on standard error about `path`, for a failure that the function's result cannot
+// carry. The line is written by a single call, as other threads may report too; errno is kept.
+void ReportFailure(std::string_view what, const fs::path& path, std::string_view why) {
+  const int error = errno;
+  std::string shown = path.string();
+  // A name may hold a line feed or an escape byte: the report stays one plain line.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::string line = "files: ";
+  line.append(what).append(": ").append(shown).append(" (").append(why).append(")\n");
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
 
 // `local` read as the machine's local time; nothing when that time does not exist here.
 std::optional<std::time_t> LocalTimeOf(const LocalTime& local) {
@@ -359,12 +375,19 @@
   std::error_code ec;
   // Links are not followed: a link inside the account folder may lead anywhere.
   fs::recursive_directory_iterator it(*native, fs::directory_options::none, ec), end;
+  // No folder, nothing to remove. The same error later on means a search cut short.
+  if (ec == std::errc::no_such_file_or_directory) return removed;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    if (IsTemporaryName(it->path().filename().string()) && ::unlink(it->path().c_str()) == 0)
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    if (::unlink(it->path().c_str()) == 0) {
       ++removed;
-  }
+    } else if (errno != ENOENT) {  // another may have removed it meanwhile
+      ReportFailure("temporary not removed", it->path(), SystemErrorText(errno));
+    }
+  }
+  if (ec) ReportFailure("temporaries not searched to the end", *native, ec.message());
   return removed;
 }
 
@@ -372,8 +395,12 @@
   auto native = NativePath(folder);
   if (!native) return false;
   const int fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("folder not opened for flushing", *native, SystemErrorText(errno));
+    return false;
+  }
   const bool synced = ::fsync(fd) == 0;
+  if (!synced) ReportFailure("folder not flushed to the disk", *native, SystemErrorText(errno));
   ::close(fd);
   return synced;
 }
@@ -465,16 +492,23 @@
   if (!native) return found;
   std::error_code ec;
   fs::directory_iterator it(*native, ec), end;
+  // No folder, no entries. The same error later on means a listing cut short.
+  if (ec == std::errc::no_such_file_or_directory) return found;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string utf8 = it->path().filename().string();
+    Text name = ToGbk(utf8);
+    // Before the check below, so that only names the search is after are reported.
+    if (!MatchesWildcard(name, pattern)) continue;
     // A name GBK cannot hold would come back as a different name that opens nothing.
-    Text name = ToGbk(utf8);
     auto back = ToUtf8Strict(name);
-    if (!back || *back != utf8) continue;
-    if (!MatchesWildcard(name, pattern)) continue;
+    if (!back || *back != utf8) {
+      ReportFailure("entry left out of the listing", it->path(), "the name has no exact GBK form");
+      continue;
+    }
     std::error_code typeError;
     found.push_back({name, it->is_directory(typeError)});
   }
+  if (ec) ReportFailure("folder not listed to the end", *native, ec.message());
   std::sort(found.begin(), found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return found;
